On Windows, `DatagramSocket::Bind` does not cope with port 0. The first socket bound to an address with port 0 gets a free port, but a second one for the same address is refused as "address in use". The port that the first socket got is not protected either, so another `Bind` that names it succeeds. We want port 0 to mean any free port, with each such socket holding its real endpoint exclusively against other `Bind` calls. A `Bind` that fails should also leave its endpoint unclaimed, so that later attempts see the real error.

`Bind` promises an endpoint that nobody else has. On this system the socket option alone cannot keep that promise. The comment above `Bind` explains why: beside a socket for all addresses only shared sockets may be bound, so a name keeps others off. `Claim` creates that name as an event object built from the port and the four address octets. If the event already exists, `Claim` sets `WSAEADDRINUSE` and returns 0.

The trouble is the order inside `Bind`. It calls `Claim(local)` first and opens the socket afterwards, so the name is built from the port that was asked for. For a fixed port this is the port the socket will have. For port 0 it is not, because the system picks the real port only during the bind. The claim then describes a request, while the endpoint actually in use has no claim at all.

Take 127.0.0.1 with port 0, and suppose the system hands out port 50000. Today the first socket claims `media-adapter-port-0-127-0-0-1` and is bound to 50000. A second socket with the same request computes the same name, finds the event already there, and `Bind` returns false with `WSAEADDRINUSE`. Thousands of ports may be free at that moment, so the refusal is simply wrong.

The opposite mistake follows from the same cause. If a third socket asks for 127.0.0.1 and port 50000 by number, its name is `media-adapter-port-50000-127-0-0-1`, which nobody has taken. Since these sockets are bound as shared ones, the system lets it in as well. Two sockets then sit on one endpoint, and which of them hears a datagram is left to chance. That is exactly what the claim exists to prevent.

For port 0 I therefore have to bind first, ask the system which port it chose, and claim that one. With the same inputs, the first socket ends up with `media-adapter-port-50000-127-0-0-1`. The second is given another port, say 50001, and claims a name of its own. The third, asking for 50000 by number, is refused with `WSAEADDRINUSE`, which is now the correct answer.

Simply skipping the claim when the port is 0 would be shorter, and it would cure the wrong refusal. It would still leave the real port open to anyone who names it, so the promise of `Bind` would stay broken. Binding first for fixed ports as well would give one path instead of two. However, the newcomer would then briefly share a port that already has an owner, and could swallow a datagram meant for that owner. So fixed ports keep the present order, in `OpenAtPort`, and only port 0 goes through `OpenAtFreePort`.

Claiming second opens a small window. Between the system's choice of 50000 and the claim, somebody who names 50000 may claim it, or may have claimed it just before and not yet be bound. In either case the claim in `OpenAtFreePort` fails. Any free port will do for this caller, so the right response is to give the socket up and ask for another port. The other party keeps the endpoint it named, and the two do not end up sharing it.

I want that retry to be bounded, because `Claim` also returns 0 when the event cannot be created at all, and an endless loop would then hang the caller. `kFreePortAttempts` is 8, which should be plenty for a collision that needs such unlucky timing. I considered keeping refused sockets open during the search so that the system cannot offer the same port twice. That would prolong the sharing with the rightful owner, so I close each one immediately.

Failures of the open itself are different. If the address belongs to no interface, another attempt cannot help, so `OpenAtFreePort` returns at once when the handle is negative. The last error has to survive the cleanup, because a caller probably turns it into a message. `OpenBound` already saves the error around `closesocket`; I move those three statements into `GiveUp`, so that both places which abandon a socket behave alike.

There is a related flaw in the present `Bind`. When the claim succeeds but the open fails, `claim_` stays set although `IsOpen()` is false. Until that object is closed or bound again, a different socket asking for the same endpoint gets `WSAEADDRINUSE` instead of the real reason, and nobody is actually bound there. `OpenAtPort` releases the claim in that case and restores the error from the open.

To make that rule hard to break, both functions return a `ClaimedSocket`, which carries a handle together with its claim or else neither of them. `Bind` stores the two members only on success, so a closed socket no longer holds a claim. The defaults, -1 and 0, are the values the code already uses for "no handle" and "no claim". `Release` gives the cast to `HANDLE` one home, which `Close` uses too.

Reading back the real endpoint is what `LocalEndpoint` does already. The free functions need it before the handle belongs to a `DatagramSocket`, so I move the body into `EndpointOf` and let the member call it. Its result stays the same, including `std::nullopt` when `getsockname` fails. If that call fails inside `OpenAtFreePort`, the port is unknown and cannot be claimed, so the attempt counts as failed. The simulator's UDP server already asks its sockets for `LocalEndpoint()`, so a caller has a ready way to learn which port it was given.

For callers with a fixed port, a successful `Bind` goes through the same steps in the same order as before: claim, open, then `Hears::OwnAddress`. A claimed port is still refused with `WSAEADDRINUSE`. The signatures stay as they are, so the header needs nothing new. The address is still part of the name, so equal ports on two different addresses remain independent claims, just as they are today. The comment on `Claim` should say that its port must be the real one, because that assumption is what went unnoticed.

A test should bind two sockets to 127.0.0.1 with port 0, expect both to succeed, and expect their `LocalEndpoint()` ports to differ and to be nonzero. It should then try a third socket on the first one's endpoint, expect false, close the first, and expect the same call to succeed. For the failure path, two sockets can be bound in turn to an address that no interface has, and the second should report the same last error as the first. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,13 @@
 static_assert(INVALID_SOCKET == static_cast<SOCKET>(-1));
 
 SOCKET SystemSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Closes a socket that is of no use. The last error stays the one that tells why.
+void GiveUp(SOCKET handle) {
+  const int error = WSAGetLastError();
+  closesocket(handle);
+  WSASetLastError(error);
+}
 
 // A non-blocking socket that hears nothing of ICMP errors; -1 when it cannot be bound. `sharing`, an option, says
 // who else may bind there.
@@ -31,9 +38,7 @@
   if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return static_cast<std::intptr_t>(handle);
   }
-  const int error = WSAGetLastError();
-  closesocket(handle);
-  WSASetLastError(error);
+  GiveUp(handle);
   return -1;
 }
 
@@ -47,7 +52,8 @@
   return handle;
 }
 
-// A name that is taken for as long as the handle is open; 0 when another has it.
+// A name that is taken for as long as the handle is open; 0 when another has it. The port must be the one that the
+// socket really has: a claim to port 0 would keep others off no endpoint, only off port 0.
 std::intptr_t Claim(const Endpoint& local) {
   std::string name = "media-adapter-port-" + std::to_string(local.port);
   for (const uint8_t octet : local.address) name += "-" + std::to_string(octet);
@@ -56,6 +62,51 @@
   if (claim != nullptr) CloseHandle(claim);
   WSASetLastError(WSAEADDRINUSE);
   return 0;
+}
+
+void Release(std::intptr_t claim) { CloseHandle(reinterpret_cast<HANDLE>(claim)); }
+
+// Where the system has bound a socket to.
+std::optional<Endpoint> EndpointOf(SOCKET socket) {
+  sockaddr_in address{};
+  int size = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return FromSystem(address);
+}
+
+// A bound socket and the claim to its endpoint: both, or neither.
+struct ClaimedSocket {
+  std::intptr_t handle = -1;
+  std::intptr_t claim = 0;
+};
+
+// At the very port of `local`. The claim comes first, so that an owner never shares its port with a newcomer.
+ClaimedSocket OpenAtPort(const Endpoint& local) {
+  const std::intptr_t claim = Claim(local);
+  if (claim == 0) return {};
+  const std::intptr_t handle = OpenTelling(SystemAddress(local));
+  if (handle >= 0) return {handle, claim};
+  const int error = WSAGetLastError();
+  Release(claim);
+  WSASetLastError(error);
+  return {};
+}
+
+// How many ports of the system's choice are tried before the search is given up.
+constexpr int kFreePortAttempts = 8;
+
+// At a port that the system chooses, for a `local` with port 0. The port is known only once the socket is bound, so
+// the claim comes second. Somebody who names that port may be quicker with the claim: then another port will do.
+ClaimedSocket OpenAtFreePort(const Endpoint& local) {
+  for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+    const std::intptr_t handle = OpenTelling(SystemAddress(local));
+    if (handle < 0) return {};
+    const auto bound = EndpointOf(SystemSocket(handle));
+    const std::intptr_t claim = bound ? Claim(*bound) : 0;
+    if (claim != 0) return {handle, claim};
+    GiveUp(SystemSocket(handle));
+  }
+  return {};
 }
 
 // The call that tells where a datagram was sent to. The system has no name for it.
@@ -112,13 +163,15 @@
 // This system binds to no broadcast address: a socket for all addresses hears broadcasts, and one of a single address
 // may hear them too. Where a datagram was sent to comes with each, and ReceiveFrom leaves out what is another socket's.
 // Beside a socket for all addresses only shared ones may be bound, so that a name keeps others off.
+// Port 0 stands for any free port; LocalEndpoint tells which one it became. A Bind that fails leaves no claim behind.
 bool DatagramSocket::Bind(const Endpoint& local) {
   Close();
-  claim_ = Claim(local);
-  if (claim_ == 0) return false;
-  handle_ = OpenTelling(SystemAddress(local));
+  const ClaimedSocket opened = local.port == 0 ? OpenAtFreePort(local) : OpenAtPort(local);
+  if (opened.handle < 0) return false;
+  handle_ = opened.handle;
+  claim_ = opened.claim;
   hears_ = Hears::OwnAddress;
-  return IsOpen();
+  return true;
 }
 
 bool DatagramSocket::BindToBroadcasts(uint16_t port) {
@@ -136,17 +189,14 @@
 
 void DatagramSocket::Close() {
   hears_ = Hears::All;
-  if (claim_ != 0) CloseHandle(reinterpret_cast<HANDLE>(std::exchange(claim_, 0)));
+  if (claim_ != 0) Release(std::exchange(claim_, 0));
   if (!IsOpen()) return;
   closesocket(SystemSocket(handle_));
   handle_ = kNoHandle;
 }
 
 std::optional<Endpoint> DatagramSocket::LocalEndpoint() const {
-  sockaddr_in address{};
-  int size = sizeof address;
-  if (getsockname(SystemSocket(handle_), reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
-  return FromSystem(address);
+  return EndpointOf(SystemSocket(handle_));
 }
 
 int DatagramSocket::SendTo(std::span<const uint8_t> datagram, const Endpoint& receiver) {
